Inserting an alignment mark over a selection is refused when the mark beside the caret is itself part of that selection. Selecting a mark and inserting a new one in its place does nothing, although the result holds no two adjacent marks. The insertion should be judged by what remains once the selection is gone. It must still refuse adjacent marks, with the content and selection put back.

celem_align::Insert refuses as soon as MarkBesideCaret returns true, and it asks that question before RemoveSelectionForInsert runs. MarkBesideCaret only looks at caretElement, its next sibling, or the first child of currentBox. It knows nothing about the selection, so a mark that is about to be deleted counts the same as one that will stay. The check after the removal asks about the right state, but in this case it is never reached.

Take a row holding a, a mark and b, with the mark selected and the caret just after it. Today caretElement is the mark, IsMark is true, and Insert returns false before anything is created. With the early check limited to the case where no content is about to be removed, the removal runs first and leaves the caret between a and b. MarkBesideCaret is then false, the new mark is linked there, and the record carries the removal along with the node. A selection of a and the mark together, with the caret at its end, behaves the same way: it is refused today and accepted afterwards, provided no other mark borders the gap.

The condition I want is SelectionHoldsSomething, not hasSelection. An active selection can hold nothing, and RemoveSelectionForInsert then merely ends it and hands back a null removal. The later check depends on a non-null removal, so skipping the early check on hasSelection alone would let a mark in beside another one. With SelectionHoldsSomething, either the early check applies or a removal runs and the later check applies. Without a selection, the early refusal still happens before any allocation.

I considered working out in advance which neighbour of the caret lies inside the selection. That would mean comparing the ordered ends of the selection with the caret, and handling ranges that cross lines. The existing check after the removal already answers the question from the actual row, and it already has a way back through removal->Undo(), so I rely on it. The cost is that some refusals now take that path. If ab is selected right after a mark and the caret stands at the start of the selection, today's code refuses immediately. The new code removes ab, finds the mark beside the caret, undoes the removal and refuses. With the caret after b, that is already what happens today. Callers of the palette insertion expect a refusal to leave nothing changed or recorded, so it still has to be checked that Undo also restores the caret when it stood at the start of the selection.

The comments need to follow, because they describe a check before every removal and a first check that passes for the ab example. Tests should pin down the replaced mark, including undo of that step, and the refusal with ab selected after a mark for both caret ends, with the row and selection intact afterwards. They should also cover a refusal beside a mark with no selection and with an empty one.

@@ -21,12 +21,14 @@
 // action record for each. Marks and struts allocate their record before the selection is removed
 // and give it to the holder only after the removal has succeeded, so a failed allocation leaves
 // the content untouched. Accents instead attach to an existing character and refuse to work while
-// there is a selection. Alignment marks must not stand side by side, which is checked before the
-// removal and again after it.
+// there is a selection. Alignment marks must not stand side by side. What counts is the row the
+// mark ends up in: when selected content is removed first, the check is made after the removal,
+// otherwise before anything is created.
 bool IsMark(const ceq* node) { return node != nullptr && node->kind == ceq::kAlignMark; }
 
 // A mark at the caret would stand beside another mark: the caret element is one or is followed by one, or, at
-// the start of the box, the box's first child is one.
+// the start of the box, the box's first child is one. The selection is not considered: a selected mark counts
+// like any other, so the answer is final only when no selected content is still to be removed.
 bool MarkBesideCaret(const ceqn_editor* e) {
     if (e->caretElement != nullptr) {
         return IsMark(e->caretElement) || IsMark(e->caretElement->next);
@@ -120,7 +122,13 @@
 }
 
 bool celem_align::Insert(ceqn_editor* editor, ceq_infoholder* holder) {
-    if (editor == nullptr || holder == nullptr || MarkBesideCaret(editor)) {
+    if (editor == nullptr || holder == nullptr) {
+        return false;
+    }
+    // A mark beside the caret may belong to the selection and go away with it, so with content to
+    // remove the decision waits until after the removal. A selection that holds nothing only ends
+    // and leaves the caret's neighbours as they are; it is decided here, like no selection at all.
+    if (!editor->SelectionHoldsSomething() && MarkBesideCaret(editor)) {
         return false;
     }
     ceq* mark = Create();
@@ -142,11 +150,12 @@
         ceq::DeleteTree(mark);
         return false;
     }
-    // The first check saw the caret before the removal. With a mark, then a selected "ab" and the
-    // caret after "b", it passes, yet removing "ab" leaves the caret next to the mark. Without a
-    // removal nothing has changed and no second check is needed.
+    // After a removal the caret stands between the neighbours the new mark will have. A selected
+    // mark is gone and no longer in the way, but with a mark followed by a selected "ab", removing
+    // "ab" leaves the caret next to that mark. Without a removal the check above has already
+    // decided.
     if (removal != nullptr && MarkBesideCaret(editor)) {
-        // The removal brought two marks together: put the selection back and refuse.
+        // The new mark would stand beside a remaining one: put the selection back and refuse.
         removal->Undo();
         delete removal;
         delete record;
